When a picture is refused because of its position or size, the error speaks of "a shape" and does not say which picture file was meant. In a deck with many pictures, nobody can tell from the message which one to correct. A refused picture placement should be reported as a picture and name its file. The message for other shapes should stay as it is.

`require_placement` builds both of its errors around the fixed words "A shape", and `addPicture` calls it with only the four numbers. The path is therefore lost at the moment of refusal, although `addPicture` has it in `imagePath`. The public header promises that the description of an `Error` is a sentence a person understands and that it names the file that was the problem. A refused picture breaks that promise: the text misnames the object and leaves out the file. The check itself is sound, so this is purely a fault in what gets reported.

For example, `addPicture("logo.png", 0, 0, -5, 10)` now throws "A shape cannot have a negative size (-5 x 10 EMU)." With the new lines it throws "The picture "logo.png" cannot have a negative size (-5 x 10 EMU)." With a left of 27273042316901, a top of 0 and a size of 10 x 10, the second error likewise begins with the picture and its file instead of "A shape", and the numbers that follow stay the same.

I give `require_placement` a `subject` parameter that opens both sentences. Its default is "A shape", so a call that passes only the numbers still gets exactly today's text. The alternative is to catch the `Error` in `addPicture` and throw a new one with the file name put in front. That would produce a sentence such as "logo.png: A shape cannot have...", which still calls the picture a shape. A second check written only for pictures would duplicate the bounds, and the two copies could drift apart.

The order of substitution matters, because a file name may legally contain a percent sign followed by a digit. `QString::arg` replaces the lowest-numbered marker it finds anywhere in the string, including text inserted by an earlier call. If the subject went in first, a file called chart%1.png would have its own "%1" replaced by the width, and the real size markers would then be filled wrongly. So the numbers take the low markers and the subject takes the highest one, `%3` in the first message and `%5` in the second. It is filled in last, and nothing scans the file name afterwards.

The comparisons do not change, so the same placements are refused as before, zero sizes and values exactly at the limit are still accepted, and a negative size is still reported before a position outside the plane. The check also still runs before `m_media.add`, so the path in the message is the one the caller passed, even if no such file exists. A test should pin down that both kinds of refusal contain the picture's path, that a name such as chart%1.png comes through intact with the right sizes beside it, and that a refused rectangle still gives the old wording.

@@ -23,20 +23,25 @@
 
 // Positions may be negative, which puts a shape partly or wholly off the slide, but sizes may not.
 // A size of zero is accepted, and so are values exactly at the limit.
-void require_placement(Emu left, Emu top, Emu width, Emu height)
+// subject opens the error text and says what was refused. It is filled in last, because a file
+// name in it may contain something like "%1", which a later arg() would take for a marker.
+void require_placement(Emu left, Emu top, Emu width, Emu height,
+                       const QString& subject = QStringLiteral("A shape"))
 {
     const auto inPlane = [](Emu v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; };
     if (width < 0 || height < 0)
-        throw Error(QStringLiteral("A shape cannot have a negative size (%1 x %2 EMU).")
+        throw Error(QStringLiteral("%3 cannot have a negative size (%1 x %2 EMU).")
                         .arg(width)
-                        .arg(height));
+                        .arg(height)
+                        .arg(subject));
     if (!inPlane(left) || !inPlane(top) || width > kMaxCoordinate || height > kMaxCoordinate)
-        throw Error(QStringLiteral("A shape at %1, %2 of %3 x %4 EMU lies outside the drawing "
+        throw Error(QStringLiteral("%5 at %1, %2 of %3 x %4 EMU lies outside the drawing "
                                    "area a presentation can hold.")
                         .arg(left)
                         .arg(top)
                         .arg(width)
-                        .arg(height));
+                        .arg(height)
+                        .arg(subject));
 }
 
 } // namespace
@@ -79,7 +84,9 @@
 void SlideImpl::addPicture(const QString& imagePath, Emu left, Emu top, Emu width, Emu height)
 {
     // Comes before the image is added, so a refused placement leaves the shared store untouched.
-    require_placement(left, top, width, height);
+    // The error names the file, since the numbers alone do not tell which picture was refused.
+    require_placement(left, top, width, height,
+                      QStringLiteral("The picture \"%1\"").arg(imagePath));
     const int media = m_media.add(imagePath);
     // One relationship serves each image on this slide: when the store returns an index seen
     // before, the earlier id is used again and only a new item is added.
